The scan-call tests only have a group with one modem, so they never show the scanner holding calls from two callers at once. A fault that breaks or forgets the wrong call would go unnoticed. Please cover two callers on two modems of the same group: a Break or a failure of one call must leave the other standing, and the end of the scanner's calls must break just what still stands. Please also cover a scanner that is deactivated while it holds a call: it takes over no further call, but keeps the one it has until its Break.

The fixture `AnsweringGroup` adds a single `RecordingModem` to its group, and `answer` always writes the target, the `incoming` flag, the state and the count to that one modem. A test built on one such group can therefore have one answered call at a time. `ScanCalls`, on the other hand, keeps its calls by address in a map and has an operation that ends all of them, so most of what can go wrong in it needs at least two entries to show up.

With the present fixture, a Break that forgot every held address, or a failure that broke off whichever call came first, would look exactly like correct behaviour. The same goes for an `endCalls` that stopped after its first entry. In the closing lines of the last test, `endCalls` has one standing call at 9:2, and the check is that `breaks` has grown to 2 entries and that 9:2 is no longer held. That is right for one call, but it says nothing about a neighbour.

The need is therefore a second modem in the same group. I make it an option of the fixture, off by default, rather than adding it everywhere. `Complete` turns limits of 0 into the number of modems, and the fixture passes a default `ModemGroupConfig`, so a second modem for everybody would change the incoming limit from 1 to 2 under tests that have no use for it. With the default left at one modem, each `AnsweringGroup g;` builds the same group as before.

An alternative is to build two `AnsweringGroup` objects and hold one call on each. That would exercise the map, but each group would then see only one address, and a mistake in sorting out two callers within one group would stay hidden. Two modems in one group is also the ordinary shape of a modem group, since the group exists to hand its modems out to callers. A container of modems would be more general than needed, and `GroupModem` carries a `std::atomic`, so it cannot be moved around in a vector anyway.

`answer` gets an overload that names the modem, and the two-argument form passes on the first modem, so the existing calls keep their meaning. The new tests also repeat one sequence: the modem answers, the scanner is offered the connection, and the group gives its own release. I put that into `handOver`, which returns false without releasing when the scanner refuses the offer. That return value lets a test assert a takeover or a refusal directly, and after a refusal the modem's count is still the 1 that `answer` set.

The main test works with 9:2 on the first modem and 7:1 on the second, which are the address words 521 and 263. After both handovers each modem has a count of 1, held by the scanner. A Break of 9:2 must record 521 on the first modem, while the second has an empty `breaks`, a count of 1 and an address that is still held. Under the present fixture the 7:1 call has no modem to stand on, so this situation cannot be set up in one group at all.

The test then hands 9:2 over again and reports a failure of 7:1. Now the second modem must record 263, and the first must still show its single earlier break and a count of 1. This covers the opposite direction, so an implementation that always acts on the lower or the first entry cannot pass both halves. Finally, `endCalls` must bring the first modem to 2 breaks and leave the second at 1, because the failed call is already broken off and must not be broken again. I compare the breaks per modem, so the order in which `endCalls` walks its calls does not matter.

The second modem also makes deactivation testable. `setActive` only stores the flag, and neither `holds` nor `breakCall` consults it. With 9:2 held and the scanner then deactivated, an offer of 7:1 has to be refused, its modem's count stays at 1, and 9:2 remains held with no break recorded. A later `breakCall` for 9:2 must still find the call and record 521. Whether the session service ends the calls itself when a scanner sends Deactivate is a separate question that I leave alone; this test concerns `ScanCalls` only.

The opening comment needs a small correction along with this. It can be read as saying that a connection stays up only while the scanner is active, and the deactivation test shows that activity governs the takeover, not how long a held call lasts. I reword it so that the condition belongs to the takeover.

I do not check `noOfIncomming` in the two-modem cases. The breaks and counts on each modem already tell the two calls apart, whereas the group's total is the same whichever call ended. What these tests should pin down is which call is touched and which is left alone, and the checks stay with that.

@@ -1,5 +1,5 @@
-// The scanner's calls: an incoming connection it takes over stays up past the group's own
-// release, only while the scanner is active, and goes with the scanner's Break or its end.
+// The scanner's calls: an incoming connection, taken over only while the scanner is active,
+// stays up past the group's own release and goes with the scanner's Break or its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,25 +19,37 @@
   std::vector<uint16_t> breaks;
 };
 
-/// A group with one modem; `answer` makes the modem's connection an answered call from PLA:ELA,
-/// as the modem has it when it reports the connection.
+/// A group with one modem, or with `second` too; `answer` makes a modem's connection an answered
+/// call from PLA:ELA, as the modem has it when it reports the connection.
 struct AnsweringGroup {
-  AnsweringGroup() : group(std::make_shared<CModemGroupChannel>(ModemGroupConfig{})) {
+  explicit AnsweringGroup(bool twoModems = false)
+      : group(std::make_shared<CModemGroupChannel>(ModemGroupConfig{})) {
     group->AddModem(&modem);
+    if (twoModems) group->AddModem(&second);
     group->Complete();
   }
-  void answer(uint8_t pla, uint8_t ela) {
-    group->SetTarget(modem, pla, ela, "", "");
-    modem.incoming = true;
-    modem.state = ModemState::Established;
-    modem.count = 1;
+  void answer(uint8_t pla, uint8_t ela) { answer(modem, pla, ela); }
+  void answer(RecordingModem& on, uint8_t pla, uint8_t ela) {
+    group->SetTarget(on, pla, ela, "", "");
+    on.incoming = true;
+    on.state = ModemState::Established;
+    on.count = 1;
     group->setNoOfIncomming(group->noOfIncomming() + 1);
   }
+  /// Answers a call and offers it to `scan`; once taken over, the group's own release follows.
+  bool handOver(ScanCalls& scan, RecordingModem& on, uint8_t pla, uint8_t ela) {
+    answer(on, pla, ela);
+    if (!scan.offerConnected(group, on, pla, ela)) return false;
+    group->Break(pla, ela);
+    return true;
+  }
   RecordingModem modem;
+  RecordingModem second;
   std::shared_ptr<CModemGroupChannel> group;
 };
 
 constexpr uint16_t kCaller = 9 | (2 << 8);
+constexpr uint16_t kSecondCaller = 7 | (1 << 8);
 
 }  // namespace
 
@@ -107,3 +119,42 @@
   EXPECT_EQ(g.modem.breaks.size(), 2u);
   EXPECT_FALSE(scan.holds(9, 2));
 }
+
+TEST(ScanCalls, TheEndOfOneCallLeavesTheOtherStanding) {
+  AnsweringGroup g(/*twoModems=*/true);
+  ScanCalls scan;
+  scan.setActive(true);
+  ASSERT_TRUE(g.handOver(scan, g.modem, 9, 2));
+  ASSERT_TRUE(g.handOver(scan, g.second, 7, 1));
+  ASSERT_TRUE(scan.breakCall(9, 2));
+  EXPECT_EQ(g.modem.breaks, std::vector<uint16_t>{kCaller});
+  EXPECT_TRUE(g.second.breaks.empty());
+  EXPECT_EQ(g.second.count, 1);
+  EXPECT_TRUE(scan.holds(7, 1));
+
+  // The other way round: the second call fails while the first stands again.
+  ASSERT_TRUE(g.handOver(scan, g.modem, 9, 2));
+  scan.failed(*g.group, 7, 1);
+  EXPECT_EQ(g.second.breaks, std::vector<uint16_t>{kSecondCaller});
+  EXPECT_EQ(g.modem.breaks.size(), 1u);
+  EXPECT_EQ(g.modem.count, 1);
+  // The end breaks the standing call and not the failed one again.
+  scan.endCalls();
+  EXPECT_EQ(g.modem.breaks.size(), 2u);
+  EXPECT_EQ(g.second.breaks.size(), 1u);
+}
+
+TEST(ScanCalls, ADeactivatedScannerKeepsItsCallButTakesNoOther) {
+  AnsweringGroup g(/*twoModems=*/true);
+  ScanCalls scan;
+  scan.setActive(true);
+  ASSERT_TRUE(g.handOver(scan, g.modem, 9, 2));
+  scan.setActive(false);
+  EXPECT_FALSE(g.handOver(scan, g.second, 7, 1));
+  EXPECT_EQ(g.second.count, 1);
+  EXPECT_FALSE(scan.holds(7, 1));
+  EXPECT_TRUE(scan.holds(9, 2));
+  EXPECT_TRUE(g.modem.breaks.empty());
+  ASSERT_TRUE(scan.breakCall(9, 2));
+  EXPECT_EQ(g.modem.breaks, std::vector<uint16_t>{kCaller});
+}
